When daemon set-up or the pid lock goes wrong, the agent says too little to act on. A failed getrlimit, fork or sigaction is reported only on standard error and without the system's reason. A /dev/null that won't open shows up as odd descriptor numbers. Descriptors that survive the closing go unmentioned, a refused second start does not say who holds the lock, and a pid that can't be stored is ignored. We want these cases explained in the system log, with set-up failures still on standard error too. Return values and exit statuses must stay the same.

The weak spot is in the two start-up functions, Daemonize and AlreadyRunning. Both make system calls that can fail for quite different reasons, and in several places the present code either drops the reason or drops the failure. These failures happen before the agent does any work, so what gets reported here is probably all that an administrator has to go on.

In Daemonize, the checks on getrlimit, on both fork calls and on sigaction pass only the name and a fixed text to ErrQuit. Suppose the name is "agentd" and fork fails with EAGAIN. Today the output is "agentd: can't fork", which reads the same as it would for ENOMEM. With the reason appended it becomes "agentd: can't fork: Resource temporarily unavailable", which points towards a process limit instead of a memory shortage.

The destination matters as much as the text. Once the first fork has succeeded, the parent calls exit(0), so whoever launched the agent has already seen success. If the sigaction call or the second fork then fails, the only trace is a line on standard error, and an init script may well discard that. I therefore want these failures in the system log as well, while keeping the standard error line for someone who starts the agent from a terminal.

Four call sites need the same pair of outputs, so a small helper, SetupFailed, is justified. It copies errno before it does anything else, because syslog may change errno and the second message must give the same reason as the first. It then calls ErrQuit, so the exit status is still 1. I considered putting the reason into ErrQuit itself, but that function is declared for other files, and a caller may use it for errors where errno means nothing. Appending a stale reason there would mislead, so the knowledge that errno is valid stays with these four callers.

The /dev/null step already logs to syslog, but it does so indirectly. If open fails, fd0 is -1, and since descriptor 0 has just been closed, both dup(0) calls fail as well. The log then says "unexpected file descriptors -1 -1 -1", which hides the actual cause, for example a chroot without that device. Checking fd0 straight after open lets the message say "can't open /dev/null: No such file or directory", and the process still exits with status 1. The existing message keeps its real purpose, which is the case where open succeeds but the numbers are not 0, 1 and 2.

There is also a silent gap around the closing of inherited descriptors. CloseBelow is given the hard limit, or 1024 when that limit is RLIM_INFINITY, so a descriptor at or above that number is not covered. The limit may also have been lowered after a high descriptor was opened. With a hard limit of 4096 and an inherited descriptor 5000, the daemon keeps 5000 for its whole life, and nothing in the log hints at it.

Closing such descriptors as well would change behaviour, and the aim here is only to make the situation known. Once descriptors 0, 1 and 2 are in place, LogLeftOpen asks Common::OpenDescriptors for the list and warns if anything above STDERR_FILENO remains. In the example above, the warning reads "agentd: descriptors left open: 1, highest 5000". When /proc/self/fd cannot be read there is nothing to report, so the function returns quietly. A clean start logs nothing.

The position of that check is deliberate. A syslog call before the closing could open a connection whose descriptor is then closed underneath the library, and a later log call might act on a number that has been reused. So on the path that goes on running, Daemonize logs only after the closing. The calls in SetupFailed come earlier, but the process ends right after them, so a stale connection does not matter there.

In AlreadyRunning, a lock refused with EACCES or EAGAIN closes the file and returns 1 without saying anything. The caller in main tests for a non-zero result and probably reports that a copy is running, but it has no way to learn which process that is. The kernel does know, and F_GETLK returns the pid of the process holding the conflicting lock. I prefer that to reading the number stored in the file, because the file can be empty or outdated while the lock itself is authoritative.

The query has edge cases. The holder may exit between the failed F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK. The kernel can also give a pid that is not positive, for instance when the holder lives in another pid namespace. In those cases, and when the query itself fails, the message falls back to "held by another process". The function still returns 1 even if the lock has just become free, since a retry would be a different policy. For a holder with pid 812 the notice ends in "held by process 812".

Storing the pid is the last silent part. A failed ftruncate enters an empty block, and the result of write is discarded through a void cast. Take a file that still contains "12345" from an earlier run, and a file system with I/O errors where both calls fail. The agent starts, the file goes on naming 12345, and any script that signals the recorded pid hits the wrong process or none. Both failures now produce a warning with the path and the reason.

A short write has no errno worth printing, so it gets its own text with the two byte counts. For pid 42 the full length is 3, the two digits plus the terminating NUL, and a write that stored 2 bytes is reported as 2 of 3. None of this becomes fatal, because the comment about the lock guarding the single instance is still right. That comment now covers the truncation and the write together, and the function still returns 0.

For tests, an EnvWrapper that overrides PidFilePath can point AlreadyRunning at a temporary file. The holder has to be a separate process, since fcntl locks do not conflict within one process. The test should pin the result 1 and, if syslog can be intercepted, the holder's pid in the notice. A path such as /dev/full would probably exercise the truncation and write warnings, with the result still 0. For Daemonize, a child started with a high descriptor and a lowered hard limit should produce the warning, and one with ordinary descriptors should not.

@@ -64,6 +64,53 @@
         close(static_cast<int>(fd));
 }
 
+// Ends a failed daemon set-up. The step and the reason in errno go to the
+// system log too: once the first parent has exited, nobody may be reading
+// standard error.
+[[noreturn]] void SetupFailed(const char* name, const char* step)
+{
+    // Taken first: syslog may change errno.
+    const int err = errno;
+    syslog(LOG_ERR, "%s: %s: %s", name, step, strerror(err));
+    ErrQuit("%s: %s: %s", name, step, strerror(err));
+}
+
+// Warns of descriptors beyond 0, 1 and 2 that outlived the closing, such as
+// those at or above its limit. Only for use after the closing, which would
+// otherwise take away the descriptor of the system log.
+void LogLeftOpen(const char* name)
+{
+    std::vector<int> open;
+    if (!Common::OpenDescriptors(&open))
+        return;
+    long count = 0;
+    int highest = -1;
+    for (int fd : open) {
+        if (fd > STDERR_FILENO) {
+            ++count;
+            highest = std::max(highest, fd);
+        }
+    }
+    if (count > 0)
+        syslog(LOG_WARNING, "%s: descriptors left open: %ld, highest %d", name, count, highest);
+}
+
+// Logs which process keeps this one from locking the file. The holder may be
+// gone by now, or have no pid that is valid here; then it stays unnamed.
+void LogLockHolder(int fd, const char* path)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) {
+        syslog(LOG_NOTICE, "can't lock %s: held by process %ld", path,
+               static_cast<long>(fl.l_pid));
+        return;
+    }
+    syslog(LOG_NOTICE, "can't lock %s: held by another process", path);
+}
+
 } // namespace
 
 void Daemonize(const char* name)
@@ -72,11 +119,11 @@
 
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) < 0)
-        ErrQuit("%s: can't get file limit", name);
+        SetupFailed(name, "can't get file limit");
 
     pid_t pid = fork();
     if (pid < 0)
-        ErrQuit("%s: can't fork", name);
+        SetupFailed(name, "can't fork");
     if (pid != 0)
         exit(0);
     setsid();
@@ -86,22 +133,27 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     if (sigaction(SIGHUP, &sa, nullptr) < 0)
-        ErrQuit("%s: can't ignore SIGHUP", name);
+        SetupFailed(name, "can't ignore SIGHUP");
     pid = fork();
     if (pid < 0)
-        ErrQuit("%s: can't fork", name);
+        SetupFailed(name, "can't fork");
     if (pid != 0)
         exit(0);
 
     CloseBelow(rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max);
 
     int fd0 = open("/dev/null", O_RDWR);
+    if (fd0 < 0) {
+        syslog(LOG_ERR, "%s: can't open /dev/null: %s", name, strerror(errno));
+        exit(1);
+    }
     int fd1 = dup(0);
     int fd2 = dup(0);
     if (fd0 != 0 || fd1 != 1 || fd2 != 2) {
         syslog(LOG_ERR, "%s: unexpected file descriptors %d %d %d", name, fd0, fd1, fd2);
         exit(1);
     }
+    LogLeftOpen(name);
 }
 
 int LockFile(int fd)
@@ -128,18 +180,25 @@
     }
     if (LockFile(fd) < 0) {
         if (errno == EACCES || errno == EAGAIN) {
+            LogLockHolder(fd, path);
             close(fd);
             return 1;
         }
         syslog(LOG_ERR, "can't lock %s: %s", path, strerror(errno));
         exit(1);
     }
-    if (ftruncate(fd, 0) != 0) {
-        // Not fatal: the lock, not the content, guards the single instance.
-    }
+    // Failures from here on are logged but not fatal: the lock, not the
+    // content, guards the single instance.
+    if (ftruncate(fd, 0) != 0)
+        syslog(LOG_WARNING, "can't truncate %s: %s", path, strerror(errno));
     char buf[32];
     snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
-    ssize_t written = write(fd, buf, strlen(buf) + 1);
-    (void)written;
+    const size_t length = strlen(buf) + 1;
+    const ssize_t written = write(fd, buf, length);
+    if (written < 0) {
+        syslog(LOG_WARNING, "can't write the pid to %s: %s", path, strerror(errno));
+    } else if (static_cast<size_t>(written) < length) {
+        syslog(LOG_WARNING, "wrote only %zd of %zu bytes of the pid to %s", written, length, path);
+    }
     return 0;
 }
